The handle map promises two things about threads. An object bound to a window is the same one for each thread that asks, while the temporary wrappers for windows and GDI objects belong to the thread that asked for them. The checks on bound buttons, nested creations, detached controls and temporary wrappers look handles up on the test's own thread, so a mix-up between threads could pass unnoticed there. Please extend the tests so that these situations are also looked at from a second thread, without weakening any present check. Worker threads rely on both promises.

The framework keeps two kinds of records for window handles, and they treat threads in opposite ways. The map of bound objects is one for the whole process, so that a worker handed a window finds the same binding. The temporary wrappers that FromHandle makes are kept in one set per thread. Both rules are stated in the framework's headers, and the tests should hold the code to them.

The present checks at the places I want to change ask their questions on the test thread. The button test compares CWnd::FromHandlePermanent(button.m_hWnd) with &button, and after the parent's destruction it compares FromHandlePermanent(handle) with null. The nested-creation test does the same for parent.foreign. These are good checks, but the thread that asks is the thread that made the windows.

That leaves two mistakes which these checks cannot notice. If the map of bound objects became thread-local, each of these lookups would still succeed, because the binding was made on the same thread. If the temporary sets were merged into one shared set, the wrapper count at the end of the last test would still pass, because only one thread uses the set there.

A concrete case shows the difference. Suppose the map were kept per thread. Under the present lines, FromHandlePermanent(button.m_hWnd) on the test thread gives &button and the check passes. Under the new lines the same handle is also looked up on a second thread, which would get null, and the comparison with &button fails. With the map as documented, both lookups give &button.

I want a small helper, On_Second_Thread, that starts a std::thread with the given work and joins it before returning. Because of the join, the results can be read on the test thread without a lock or an event. A second helper, Bound_On_Second_Thread, wraps the commonest question, which object is bound to this window, so that most new checks stay one line long.

I could instead write one large new test for threads and leave the existing ones alone. However, the interesting states already exist where they are: a button bound at creation, a button destroyed with its parent, a child made inside its parent's OnCreate, an edit just detached. Asking again at those points costs little and avoids building the same windows twice. Only the temporary wrappers need tests of their own, since they need two threads wrapping the same handle.

The main danger is a deadlock. While the test thread waits in join, it handles no sent messages, so any work that sends a message to one of its windows would never return. Reading a window's text through a wrapper could do exactly that. For this reason the second thread only looks handles up, reads members, counts wrappers and detaches its own wrapper of a brush. The comment on the helper states this rule, because the next person to use it could easily overlook it.

For the bound button I also call CWnd::FromHandle on the second thread and count that thread's temporaries. FromHandle makes wrappers for handles that no object owns, so it should return &button here and the count should be 0. This separates finding the bound object from quietly wrapping its handle again. I start the count variable at 1, so that a value which is never stored cannot pass for the expected 0.

The nested creation gets a short table with three rows: the parent, its child and the foreign STATIC window. The expected objects are &parent, &parent.child and null. The last row matters as much as the other two, because a window that no object took must look unbound from everywhere. The table follows the struct Case form, and the row's name goes into the failure message.

For the temporaries, one new test wraps a foreign window on the test thread and then on a second thread. There the set should hold 0 wrappers at the start and 1 after two calls of FromHandle, since the second call finds the first wrapper. The two threads' wrappers must be different objects with the same m_hWnd. I compare the pointers on the second thread while both wrappers exist, because the second thread's wrapper probably does not outlive that thread.

After the join, the test thread's own wrapper must be untouched: the same count, the same m_hWnd and the same pointer from another FromHandle. A second new test does this for a brush, using Detach. The second thread empties its wrapper, and here->m_hObject must still be the brush. With a single shared set, that Detach would empty the wrapper that the test thread is holding, which is the sort of surprise the rule exists to prevent.

The detached edit is looked up from the second thread on both sides of first.Detach(). Before the call the answer is &first, and after it the answer is null. Removal has to be visible across threads just as binding is, because a worker that still found the object would be using one that no longer belongs to the window. The checks on characters and on the text limit stay as they are.

The last addition concerns clearing out dead wrappers. A set drops the wrappers of destroyed windows when it makes a new one, and it should do so for its own thread alone. I wrap a window, remember the count, destroy the window and let a second thread wrap a live one. That thread's count is 1 and the test thread's count is unchanged. When the test thread then wraps the live window, its count must not exceed the remembered value.

That final bound is deliberately EXPECT_LE and not an exact number. The set may also hold a wrapper left over from the last of the 40 rounds, but that one goes, or is used again, when the first window is wrapped, so it adds nothing to the remembered count. The system may also give the live window the handle value that has just become free, in which case the existing entry is used again. Whether the old entry is replaced or used again, the count stays within the bound, while a dead wrapper that was kept beside the new one would exceed it.

@@ -97,6 +97,24 @@
     void PreSubclassWindow() override { ++presubclassed; }
     void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
 };
+
+// Runs the work on a second thread and returns when that thread has ended, so whatever the work
+// stored can be read without a lock. The calling thread answers no sent messages meanwhile: work
+// that sends one to a window of the caller would never return. Looking a handle up sends none.
+template <class Work>
+void On_Second_Thread(Work work)
+{
+    std::thread second(work);
+    second.join();
+}
+
+// The object bound to the window as a thread that had no part in the binding finds it.
+CWnd *Bound_On_Second_Thread(HWND window)
+{
+    CWnd *found = nullptr;
+    On_Second_Thread([&] { found = CWnd::FromHandlePermanent(window); });
+    return found;
+}
 }
 
 TEST(MessageMap, EntriesAnswerBeforeTheBaseAndBeforeTheSystem)
@@ -162,6 +180,18 @@
     EXPECT_EQ(button.created, 1) << "WM_CREATE of a system class reaches the object";
     EXPECT_EQ(button.presubclassed, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(button.m_hWnd), &button);
+    EXPECT_EQ(Bound_On_Second_Thread(button.m_hWnd), &button) << "one map for all threads";
+
+    // FromHandle makes a wrapper only for a window without an object, so on the second thread too
+    // it returns the button itself and the set of temporaries there stays empty.
+    CWnd *found = nullptr;
+    size_t wrappers = 1;
+    On_Second_Thread([&] {
+        found = CWnd::FromHandle(button.m_hWnd);
+        wrappers = WindowHandleMap::Temporaries().Count();
+    });
+    EXPECT_EQ(found, &button);
+    EXPECT_EQ(wrappers, 0u);
 
     // a real click of the button reaches the parent's map
     button.SendMessage(BM_CLICK);
@@ -173,6 +203,7 @@
     parent.DestroyWindow();
     EXPECT_EQ(button.m_hWnd, nullptr) << "the child went with its parent";
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    EXPECT_EQ(Bound_On_Second_Thread(handle), nullptr) << "forgotten for all threads";
 }
 
 // A creation binds its own window and no other: one made while another's window is being
@@ -205,6 +236,19 @@
     // took the window. FromHandle would have returned a temporary.
     EXPECT_EQ(CWnd::FromHandlePermanent(parent.foreign), nullptr);
 
+    // The nested creations leave the same picture for a thread that took no part in them.
+    struct Case {
+        const char *name;
+        HWND window;
+        CWnd *object;
+    } cases[] = {
+        {"the parent", parent.m_hWnd, &parent},
+        {"the child made in its WM_CREATE", parent.child.m_hWnd, &parent.child},
+        {"the window no object took", parent.foreign, nullptr},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(Bound_On_Second_Thread(test.window), test.object) << test.name;
+
     CountingButton never;
     // The class is not registered, so creation fails before a window exists and no message arrives
     // to use up the pending binding. The framework must drop it itself, or the plain window made
@@ -231,6 +275,63 @@
     EXPECT_EQ(first->GetWindowText(), CString(L"foreign"));
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     ::DestroyWindow(foreign);
+}
+
+TEST(HandleMap, EachThreadWrapsAForeignWindowForItself)
+{
+    HWND foreign = ::CreateWindowExW(0, L"STATIC", L"shared", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    CWnd *here = CWnd::FromHandle(foreign);
+    ASSERT_NE(here, nullptr);
+    size_t before = WindowHandleMap::Temporaries().Count();
+
+    // Each starts at a value that fails its check, so an answer never stored cannot pass.
+    size_t atStart = 1;
+    size_t atEnd = 0;
+    HWND carried = nullptr;
+    bool distinct = false;
+    bool repeated = false;
+    On_Second_Thread([&] {
+        atStart = WindowHandleMap::Temporaries().Count();
+        CWnd *there = CWnd::FromHandle(foreign);
+        // Compared here, while both wrappers exist: this one belongs to the second thread.
+        distinct = there != here;
+        carried = there->m_hWnd;
+        repeated = CWnd::FromHandle(foreign) == there;
+        atEnd = WindowHandleMap::Temporaries().Count();
+    });
+    EXPECT_EQ(atStart, 0u) << "a new thread starts without wrappers";
+    EXPECT_TRUE(distinct);
+    EXPECT_EQ(carried, foreign);
+    EXPECT_TRUE(repeated) << "one temporary per window within the thread";
+    EXPECT_EQ(atEnd, 1u);
+
+    // the second thread has come and gone without touching this one's wrapper
+    EXPECT_EQ(WindowHandleMap::Temporaries().Count(), before);
+    EXPECT_EQ(here->m_hWnd, foreign);
+    EXPECT_EQ(CWnd::FromHandle(foreign), here);
+    ::DestroyWindow(foreign);
+}
+
+TEST(HandleMap, ADetachOnOneThreadLeavesTheWrapperOfAnother)
+{
+    HBRUSH brush = ::CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(brush, nullptr);
+    CGdiObject *here = CGdiObject::FromHandle(brush);
+    ASSERT_NE(here, nullptr);
+    bool distinct = false;
+    bool emptied = false;
+    On_Second_Thread([&] {
+        CGdiObject *there = CGdiObject::FromHandle(brush);
+        distinct = there != here;
+        there->Detach();
+        emptied = there->m_hObject == nullptr;
+    });
+    EXPECT_TRUE(distinct);
+    EXPECT_TRUE(emptied);
+    // With one set for both threads the Detach above would have emptied this wrapper.
+    EXPECT_EQ(here->m_hObject, brush);
+    ::DeleteObject(brush);
 }
 
 TEST(MessageMap, ParentMessagesAboutAControlAreAnsweredByTheControl)
@@ -426,7 +527,9 @@
     EXPECT_EQ(first.GetWindowText(), CString(L"a"));
 
     // detached, the edit goes on with its own procedure and without the object
+    EXPECT_EQ(Bound_On_Second_Thread(edit), &first);
     EXPECT_EQ(first.Detach(), edit);
+    EXPECT_EQ(Bound_On_Second_Thread(edit), nullptr) << "detached for all threads";
     ::SendMessageW(edit, WM_CHAR, 'b', 0);
     // The count stays at 1 while the text grows to "ab": the second character reached the edit's
     // own procedure without passing through the object.
@@ -501,4 +604,24 @@
         ::DestroyWindow(foreign);
     }
     EXPECT_LE(WindowHandleMap::Temporaries().Count(), before + 1);
-}
+
+    // A new wrapper clears out the dead ones of its own thread and of no other.
+    HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(CWnd::FromHandle(gone), nullptr);
+    size_t here = WindowHandleMap::Temporaries().Count();
+    ::DestroyWindow(gone);
+    HWND live = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(live, nullptr);
+    size_t there = 0;
+    On_Second_Thread([&] {
+        CWnd::FromHandle(live);
+        there = WindowHandleMap::Temporaries().Count();
+    });
+    EXPECT_EQ(there, 1u);
+    EXPECT_EQ(WindowHandleMap::Temporaries().Count(), here);
+    // Now this thread wraps the live window, and the wrapper of the destroyed one makes room. The
+    // count may also fall, if the last round above left a dead wrapper that goes with it.
+    EXPECT_EQ(CWnd::FromHandle(live)->m_hWnd, live);
+    EXPECT_LE(WindowHandleMap::Temporaries().Count(), here);
+    ::DestroyWindow(live);
+}
